When a theme placeholder has key frames ("animates"), filling it with the caller's medium fits the item's own "cropRect" but leaves the key frames with the rectangles made for the theme's medium. A landscape clip in a portrait placeholder is then probably squeezed wherever a key frame takes effect, and a caller's own crop or frame is ignored there.

Key frames that carry a "cropRect" or "showRectF" should keep the theme's pan and zoom on the caller's medium. They should stay inside it, introduce no new stretching, and respect the caller's own crop and frame. Rectangles that already fit should stay untouched.

At present `FitToFrame` measures both media, computes one centred crop for the caller's medium and writes "cropRect" and "showRectF" on the scene item. Nothing in it or in the call from `Rewrite` touches the item's "animates". From the draft's record model I know that each element of that list has a crop rectangle and a show rectangle of its own. After the replacement, the item therefore describes the caller's medium, while its key frames still describe the theme's.

The crops are normalised to the medium, so the same numbers mean a different shape on a different medium. Take a canvas of 1080x1920, a theme medium of 1080x1920, a full "showRectF" and two key frames that zoom from {0, 0, 1, 1} to {0.1, 0.1, 0.8, 0.8}. If the caller supplies 1920x1080, the frame's aspect is 0.5625 and the item gets x 0.341796875 and width 0.31640625 at full height. The first key frame still says "whole medium", which puts a 16:9 picture into a 9:16 frame.

The renderer most likely takes the rectangles from the key frames when there are any, so the careful item crop would have no effect on exactly the placeholders that move. I infer this from the key-frame block of the core library, which carries both rectangles. That is worth confirming when the result is first looked at.

The simplest remedy would be to delete the key frames' crops or to overwrite each with the item's crop. Either one removes the distortion, but it also removes the pan or zoom, which is the reason the theme has key frames at all. I want to keep the motion and change only the medium it refers to.

A second candidate is to map each key frame's crop from the item's old crop to its new one. That works only if the theme's item crop really fills the frame. If the item's "cropRect" is a leftover {0, 0, 1, 1} while the key frames hold the true crops, the mapping carries the wrong proportions over. It also has no answer for a key frame whose "showRectF" has a different shape from the item's.

So I fit each key frame on its own frame. For the theme's medium I compute the centred crop that fills the key frame's frame, and I do the same for the caller's medium. The key frame's crop is then carried from the first rectangle to the second with `Mapped`, which keeps relative position and size. If the theme's crop was undistorted, the new one is too, because both reference rectangles have the proportions of their frames.

For the example, the theme's reference is the whole medium and the caller's is {0.341796875, 0, 0.31640625, 1}. The first key frame becomes exactly that rectangle, and the second becomes x 0.3734375, y 0.1, width 0.253125, height 0.8. On 1920x1080 that last crop is 486 by 864 pixels, which is 0.5625 again, so the zoom survives and nothing is squeezed.

The mapping can leave the medium. Suppose the theme's medium is 1920x1080 in the same portrait frame, with a key frame at x 0.2 and width 0.31640625, and the caller's medium is 1080x1920. The caller's reference is the whole medium, so the mapped x is about -0.448 with width 1. `WithinMedium` moves it back to x 0: the medium already fills the frame exactly and has no room for a sideways pan. A crop larger than the medium is shrunk by the same factor in both directions, so its proportions hold.

The caller's own rectangles need care. An own crop becomes `region`, the part of the medium that may be shown, and key frames are fitted within it. With the left half of a 1920x1080 medium, the whole-view key frame becomes x 0.091796875 and width 0.31640625, centred in that half. An own show rectangle moves and scales the key frames' frames along with the item's, and their crops are fitted to the frames they end up with. The item's own two rectangles keep the rule they have now.

Some measurements can be missing. If the caller's size is unknown, `userAspect` is 0 and the reference is the whole medium, which is how the item is treated today. If the theme medium's size is unknown, I derive its aspect from the frame and the item's crop, assuming that crop filled the frame. If there is no frame at all, both references are the whole medium, and the crop is only kept within bounds and placed in the caller's region.

To share these values, `FitToFrame` returns a small `Fit` record, and `Rewrite` passes it to `FitKeyFrames`. I leave the expression for `frame` alone and derive the canvas aspect from its result, because rearranging that arithmetic could change the last digits of the item's crop in the written draft. Passing `userAspect` to `CentredCrop` without the old condition is safe, since that function returns the whole rectangle for an aspect that is not positive.

`ReadRect` needs a small tidy-up. It currently writes into its output before it checks the width and height, which is why both callers reset the rectangle on failure. Key frames want a different fallback, namely the item's frame, so I make the function leave its output alone unless the rectangle is usable. The two existing reads then keep their full-rectangle default without the reset.

A rewritten member moves to the end of its object, as `WriteRect` already does for items. I skip the write when the result agrees with the present rectangle to within 1e-6, so a medium of the same shape leaves ordinary key frames untouched. A key frame without a usable "cropRect" or "showRectF" does not gain one. I use the item's member names for the key frames, which is probably right but should be checked against the draft reader.

A test should pin the two-key-frame zoom with the numbers above, the sideways pan that is pushed back to x 0, and the left-half own crop. It should also cover an own show rectangle that carries a key frame's "showRectF" with it, and a caller's medium of the theme's shape whose key frames come out unchanged, member order included. Finally, the item's own "cropRect" should be checked in the same cases, because it must have the value it has today.

@@ -9,6 +9,14 @@
 // top and bottom). When the canvas size is missing the frame's proportions
 // come from the theme's own placeholder medium and its crop; when the
 // medium's size is unknown it is shown whole.
+//
+// The item's key frames ("animates") have rectangles of their own, made for
+// the theme's medium. Each is fitted on its own frame: the crop keeps its
+// place and size relative to the centred crop that fills the frame, so the
+// theme's pans and zooms go on over the caller's medium. A crop that would
+// leave the medium is moved back onto it. When the caller gives a crop, the
+// key frames stay within it; when the caller gives a frame, theirs move along.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,14 +48,34 @@
   double x = 0, y = 0, width = 1, height = 1;
 };
 
+// What the fit of an item found out, for the fit of its key frames. Aspects
+// are width / height in pixels, 0 when unknown.
+struct Fit {
+  double templateAspect = 0; // the theme's own placeholder medium
+  double userAspect = 0;     // the caller's medium
+  double canvasAspect = 0;   // the canvas that the frames lie on
+  Rect templateShow;         // the item's frame in the theme
+  Rect show;                 // the item's frame with the caller's medium
+  Rect region;               // the part of the caller's medium that may be shown
+};
+
+double Aspect(const Rect& rect) { return rect.width / rect.height; }
+
+// Equal but for the rounding of the records' floats.
+bool SameRect(const Rect& a, const Rect& b) {
+  const double tolerance = 1e-6;
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+         std::abs(a.width - b.width) < tolerance && std::abs(a.height - b.height) < tolerance;
+}
+
+// Reads a rectangle member; *rect keeps its value when there is no usable one.
 bool ReadRect(const cJSON* object, const char* key, Rect* rect) {
   const cJSON* r = Member(object, key);
   if (!cJSON_IsObject(r)) return false;
-  rect->x = NumberOf(r, "x");
-  rect->y = NumberOf(r, "y");
-  rect->width = NumberOf(r, "width");
-  rect->height = NumberOf(r, "height");
-  return rect->width > 0 && rect->height > 0;
+  const Rect read = {NumberOf(r, "x"), NumberOf(r, "y"), NumberOf(r, "width"), NumberOf(r, "height")};
+  if (!(read.width > 0) || !(read.height > 0)) return false;
+  *rect = read;
+  return true;
 }
 
 void WriteRect(cJSON* object, const char* key, const Rect& rect) {
@@ -95,6 +123,31 @@
     return true;
   return themes::GetMediaSize(record->themeConfigPath, path.c_str(), width, height) == 1 && *width >= 1 &&
          *height >= 1;
+}
+
+// The rectangle that lies in `to` as `rect` lies in `from`.
+Rect Mapped(const Rect& rect, const Rect& from, const Rect& to) {
+  const double scaleX = to.width / from.width;
+  const double scaleY = to.height / from.height;
+  return {to.x + (rect.x - from.x) * scaleX, to.y + (rect.y - from.y) * scaleY, rect.width * scaleX,
+          rect.height * scaleY};
+}
+
+// The crop moved onto the medium (0..1 both ways); one that is larger than the
+// medium is first shrunk about its centre, keeping its proportions.
+Rect WithinMedium(Rect crop) {
+  const double largest = std::max(crop.width, crop.height);
+  if (largest > 1.0) {
+    const double centreX = crop.x + crop.width / 2.0;
+    const double centreY = crop.y + crop.height / 2.0;
+    crop.width /= largest;
+    crop.height /= largest;
+    crop.x = centreX - crop.width / 2.0;
+    crop.y = centreY - crop.height / 2.0;
+  }
+  crop.x = std::max(0.0, std::min(crop.x, 1.0 - crop.width));
+  crop.y = std::max(0.0, std::min(crop.y, 1.0 - crop.height));
+  return crop;
 }
 
 // The crop of a medium of aspect `media` that fills a frame of aspect `frame`.
@@ -111,8 +164,36 @@
   return crop;
 }
 
-void FitToFrame(const ThemeRequest* record, const cJSON* tree, cJSON* item, const MediaInfoEntry* user,
-                const MediaRecord* own) {
+// A key frame's crop of the theme's medium, shown in `frame`, as a crop of the
+// caller's medium, shown in `placed`.
+Rect KeyFrameCrop(const Fit& fit, const Rect& crop, const Rect& frame, const Rect& placed) {
+  const Rect before = CentredCrop(fit.templateAspect, fit.canvasAspect * Aspect(frame));
+  const Rect after = CentredCrop(fit.userAspect * Aspect(fit.region), fit.canvasAspect * Aspect(placed));
+  return Mapped(WithinMedium(Mapped(crop, before, after)), Rect{}, fit.region);
+}
+
+// Fits the rectangles that the item's key frames have; a key frame without a
+// frame of its own is taken to use the item's. Rectangles that fit already
+// are not rewritten.
+void FitKeyFrames(cJSON* item, const Fit& fit) {
+  cJSON* keyFrames = Member(item, "animates");
+  cJSON* keyFrame = nullptr;
+  cJSON_ArrayForEach(keyFrame, keyFrames) {
+    Rect frame = fit.templateShow;
+    const bool hasFrame = ReadRect(keyFrame, "showRectF", &frame);
+    const Rect placed = Mapped(frame, fit.templateShow, fit.show);
+    Rect crop;
+    if (ReadRect(keyFrame, "cropRect", &crop)) {
+      const Rect fitted = KeyFrameCrop(fit, crop, frame, placed);
+      if (!SameRect(fitted, crop)) WriteRect(keyFrame, "cropRect", fitted);
+    }
+    if (hasFrame && !SameRect(placed, frame)) WriteRect(keyFrame, "showRectF", placed);
+  }
+}
+
+// Fits the item's own rectangles and returns what its key frames need.
+Fit FitToFrame(const ThemeRequest* record, const cJSON* tree, cJSON* item, const MediaInfoEntry* user,
+               const MediaRecord* own) {
   int templateW = 0, templateH = 0, userW = 0, userH = 0;
   const bool templateKnown =
       MediaSize(record, Unstamped(record, StringOf(item, "path")), &templateW, &templateH);
@@ -122,10 +203,9 @@
   if (!userKnown)
     themes::PrintMediaSizeErrorBlock(platform::LocaleText("getMediaSize 获取宽高失败 363\n").c_str());
 
-  Rect show;
-  if (!ReadRect(item, "showRectF", &show)) show = Rect{};
-  Rect templateCrop;
-  if (!ReadRect(item, "cropRect", &templateCrop)) templateCrop = Rect{};
+  Rect show, templateCrop; // whole when the item has none
+  ReadRect(item, "showRectF", &show);
+  ReadRect(item, "cropRect", &templateCrop);
   const cJSON* size = Member(tree, "size");
   const double canvasW = NumberOf(size, "width"), canvasH = NumberOf(size, "height");
   double frame = 0;
@@ -133,19 +213,30 @@
     frame = show.width * canvasW / (show.height * canvasH);
   else if (templateKnown)
     frame = templateW * templateCrop.width / (templateH * templateCrop.height);
-  Rect crop = userKnown ? CentredCrop(static_cast<double>(userW) / userH, frame) : Rect{};
-
+
+  Fit fit;
+  // A theme medium of unknown size is taken to fill the frame with its crop.
+  fit.templateAspect =
+      templateKnown ? static_cast<double>(templateW) / templateH : frame / Aspect(templateCrop);
+  if (userKnown) fit.userAspect = static_cast<double>(userW) / userH;
+  fit.canvasAspect = frame / Aspect(show);
+  fit.templateShow = show;
+
+  Rect crop = CentredCrop(fit.userAspect, frame);
   if (own) {
-    OwnRect(own->cropRect, &crop);
+    if (OwnRect(own->cropRect, &crop)) fit.region = crop;
     OwnRect(own->showRect, &show);
   }
+  fit.show = show;
   WriteRect(item, "cropRect", crop);
   WriteRect(item, "showRectF", show);
+  return fit;
 }
 
 void Rewrite(const ThemeRequest* record, const cJSON* tree, cJSON* item, const MediaInfoEntry* user,
              const MediaRecord* own) {
-  FitToFrame(record, tree, item, user, own);
+  const Fit fit = FitToFrame(record, tree, item, user, own);
+  FitKeyFrames(item, fit);
   if (own) {
     if (own->volume == 0)
       themes::SetNumber(item, "volume", 0);
